The x axis in the chart panel tests always starts at 0. There a value and its distance from the axis's minimum are the same number, so a panel that confuses the two would still pass. Please cover x axes that start above and below 0, checking mouse panning, the wheel, menu zoom and fit, scroll-bar moves, what the bar shows, selecting with the mouse, and the drawn selection. Panning should also be checked against the axis's maximum, where today only the minimum is tried. The existing expectations must keep holding for the axis from 0.

The comment above the mouse cases says that the x axis runs 0..1000 over a plot of 500 x 250, and the scroll-bar and picture tests work on the same axis. With a minimum of 0, a value on the axis and its distance from the minimum are the same number. A check on such an axis cannot tell whether the panel subtracts the minimum, adds it, or forgets it.

That matters because the two kinds of number meet in several places. A scroll bar counts from 0, while the axis's visible range holds values. The header says that ScrollTo moves the window to start at minimum + position, and that ValueToPixel gives pixels from the axis start. Both statements involve an origin that an axis from 0 hides.

The scroll step shows this well. With the axis at 0..1000 and 200..400 visible, position 500 gives 500..700 whether or not the minimum is added. With the axis at 1000..2000 and 1200..1400 visible, the right answer is 1500..1700. A handler that took 500 as a value would be below the minimum and would probably be shifted back to 1000..1200, so the new row would fail as it should.

I want the start of the axis to be a choice that a test makes, so I give the counting provider PlaceXAxis(minimum). It sets the full range to minimum..minimum + 1000 and makes all of it visible. The axes belong to the provider and their limits are public fields, so this needs nothing from the chart code, and the constructor's default stays as it is for tests that do not call it.

I keep the length at 1000 on purpose. The plot is 500 px wide in the mouse cases, so 200 visible units still move 0.4 per pixel, and a full view still moves 2 per pixel. Each expected range is then the familiar one plus the minimum, which a reader can verify at a glance. A method taking both limits would be more general, but it would bring new arithmetic into every row without testing anything more about the origin.

In the table of mouse cases, Row gets a last field, xMinimum, with a default of 0. The rows already there leave it out and keep their meaning. The alternative is to repeat the whole table with an offset added to each range. That would also rerun the rows about the vertical axis, which have nothing to do with the x axis's origin, and a failure message would then need the offset as well as the row's text. Explicit rows with their own descriptions are easier to read when one fails.

The set-up has to place the axis for every row, including those with a minimum of 0, because the panels share one provider and the previous row may have moved it. I call PlaceXAxis before the row's own from and to are written, since it also resets the visible range. The other order would overwrite the state that the row asks for.

The pan rows cover both ends. Dragging 100 px to the right from 1010..1210 asks for 970..1170 and has to stop at 1000..1200. Dragging 100 px to the left from 1790..1990 asks for 1830..2030 and has to stop at 1800..2000. The second limit is as much a part of panning as the first, and a shifted axis is a good place to pin it, because there the maximum is 2000 and not simply the length of the axis.

An axis below 0 catches a different mistake, namely a limit of 0 written where the axis's minimum belongs. On -500..500, a drag of 50 px from 10..210 gives -10..190, while a limit at 0 would give 0..200. Scroll position 500 on the same axis moves -300..-100 to 0..200, so a legitimate start at value 0 is checked too.

For the wheel and the menu I take the pointer at the middle of the plot. The wheel turns 1000..2000 into 1100..1900, and the menu's zoom out takes 1165..1835 back to 1000..2000. A backward wheel step at the full range must not rebuild, though the first pointer move still renders. Scrolling to position 200 when 1200..1400 is visible must do nothing at all, which again holds only if the minimum is counted.

The scroll-bar test turns into a small table, and its original case stays as the first row. The bar should show visibleFrom minus the minimum as the thumb position, the visible span as the thumb size, and a range of 1000. For example, 1300..1500 on an axis from 1000 gives 300 and 200, with a page of 180. For -300..200 on an axis from -500 the thumb is at 200 with size 500, and the page is 450. I use different positions in neighbouring rows, because the header says that a bar already showing the right state is left alone. The bar's placement beside the plot does not depend on the axis, so those two checks stay outside the loop.

Selection gets a test of its own, because it is a sequence of presses and not one state. A press 100 px into the plot is minimum + 200, and a move past the right edge gives minimum + 1000. Zooming to that selection leaves 800 units over 500 px, or 1.6 per pixel. A drag to the left from 400 px to 100 px then runs from minimum + 840 to minimum + 360, so the low and high ends are checked in the reversed order as well. The same test asks the context menu whether fitting is offered, which must be false at the full range and true after the zoom.

In the picture test I repeat the existing probes for three starts of the axis. A selection from minimum + 200 to minimum + 600 covers plot pixels 100 to 300 each time, so the white column at 99, the blue at 102 and the plain background at 97 and 302 must all hold unchanged. The start at 0 comes last, because the whole-range selection after it is written as 0..1000 and the saved screenshot should keep showing that axis.

What I cannot confirm from the test side is the panel's own arithmetic, so the expected values rest on what the header promises about positions and ranges. I choose inputs whose results are whole numbers, so that rounding does not decide any of the new checks. If one fails, the row's text or the printed minimum says which origin is involved.

@@ -23,6 +23,13 @@
     axes.emplace_back(L"x", L"nm", 0, 1000, 10, new cNumericAxisValueConverter(1.0, 0));
     axes.emplace_back(L"y", L"F", 0, 5000, 10, new cNumericAxisValueConverter(1.0, 0));
     axes[1].visibleTo = 2500;
+  }
+  // Moves the x axis's full range to minimum..minimum + 1000 and shows all of it. The length stays
+  // the same, so a pixel is worth as much as on the axis from 0.
+  void PlaceXAxis(int minimum) {
+    cAxis& x = axes[0];
+    x.minimum = minimum, x.maximum = minimum + 1000;
+    x.visibleFrom = x.minimum, x.visibleTo = x.maximum;
   }
   void Rebuild(int plotWidth, int plotHeight) override {
     // Counted apart from the panel's RenderCount(), so that a test can tell recomputed series from
@@ -205,7 +212,7 @@
   EXPECT_FALSE(plain->BackBuffer().IsOk()) << "nothing is drawn before the first update";
 }
 
-// x axis 0..1000 over a plot 500 x 250 at (50, 2): client 552 x 278.
+// x axis 0..1000, unless a row starts it elsewhere, over a plot 500 x 250 at (50, 2): client 552 x 278.
 TEST_F(ChartPanelTest, MouseWheelMenuAndScrollCases) {
   enum eKind { k_Down, k_Up, k_DoubleClick, k_Move, k_Wheel, k_HorizontalWheel, k_Leave, k_Menu, k_Scroll };
   struct Step {
@@ -231,6 +238,9 @@
     // that leave it alone use these defaults.
     int yFrom = 0, yTo = 2500;
     int state = cChartPanelInteractionManager::is_Idle;
+    // Where the x axis's full range of 1000 starts. A scroll position counts from here, while the
+    // visible ranges are values on the axis.
+    int xMinimum = 0;
   } rows[] = {
       {"pan under the plot", 200, 400, true, false, true, {{k_Down, 300, 276}, {k_Move, 350, 276}}, 180, 380, true, true,
        0, 2500, cChartPanelInteractionManager::is_Panning},
@@ -275,6 +285,31 @@
       {"dragging an axis against its minimum changes nothing", 0, 1000, true, false, true,
        {{k_Down, 10, 100}, {k_Move, 10, 75}}, 0, 1000, false, false, 0, 2500,
        cChartPanelInteractionManager::is_DraggingAxis},
+      // On an axis from 0 a value equals its distance from the minimum. These rows tell them apart.
+      {"from 1000: pan stops at the minimum", 1010, 1210, true, false, true,
+       {{k_Down, 300, 276}, {k_Move, 400, 276}, {k_Up, 400, 276}}, 1000, 1200, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: pan stops at the maximum", 1790, 1990, true, false, true,
+       {{k_Down, 300, 276}, {k_Move, 200, 276}, {k_Up, 200, 276}}, 1800, 2000, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, 1000},
+      {"from -500: pan goes on below 0", 10, 210, true, false, true,
+       {{k_Down, 300, 276}, {k_Move, 350, 276}, {k_Up, 350, 276}}, -10, 190, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, -500},
+      {"from 1000: wheel forward", 1000, 2000, true, false, true, {{k_Move, 300, 100}, {k_Wheel, 120, 120}}, 1100,
+       1900, true, true, 0, 2500, cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: wheel backward at full range", 1000, 2000, true, false, true,
+       {{k_Move, 300, 100}, {k_Wheel, -120, 120}}, 1000, 2000, false, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: menu zoom out", 1165, 1835, true, false, true, {{k_Move, 300, 100}, {k_Menu, chart_ZoomOut}}, 1000,
+       2000, true, true, 0, 2500, cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: fit", 1200, 1400, true, false, true, {{k_Menu, chart_ZoomToFit}}, 1000, 2000, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: scroll", 1200, 1400, true, false, true, {{k_Scroll, 500}}, 1500, 1700, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, 1000},
+      {"from 1000: scroll to the same place", 1200, 1400, true, false, true, {{k_Scroll, 200}}, 1200, 1400, false,
+       false, 0, 2500, cChartPanelInteractionManager::is_Idle, 1000},
+      {"from -500: scroll", -300, -100, true, false, true, {{k_Scroll, 500}}, 0, 200, true, true, 0, 2500,
+       cChartPanelInteractionManager::is_Idle, -500},
   };
   for (const Row& r : rows) {
     cChartPanelOptions options;
@@ -285,6 +320,8 @@
     // The expected ranges in the table hold for a plot of exactly 500 x 250.
     ASSERT_EQ(p.PlotWidth(), 500);
     ASSERT_EQ(p.PlotHeight(), 250);
+    // Done for every row, as the previous one may have moved the axis.
+    provider.PlaceXAxis(r.xMinimum);
     cAxis& x = provider.axes[0];
     // The ranges are written straight into the shared provider, which also wipes out what the
     // previous row left there.
@@ -425,19 +462,65 @@
   EXPECT_TRUE(p.selectMode);
 }
 
+// The selection holds values of the axis, so it has to count from the axis's minimum.
+TEST_F(ChartPanelTest, SelectionOnAnAxisThatDoesNotStartAtZero) {
+  cChartPanel& p = MakePanel(552, 278);
+  p.options.selectionEnabled = true;
+  const cAxis& x = provider.axes[0];
+  for (const int minimum : {1000, -500}) {
+    provider.PlaceXAxis(minimum);
+    EXPECT_FALSE(p.BuildContextMenu()->IsEnabled(chart_ZoomToFit)) << "at full range from " << minimum;
+    // 100 px into the plot at 2 per pixel, then beyond the plot's right edge.
+    Send(wxEVT_LEFT_DOWN, 150, 100);
+    EXPECT_EQ(p.selectionFrom, minimum + 200) << minimum;
+    Send(wxEVT_MOTION, 700, 100);
+    EXPECT_EQ(p.selectionTo, minimum + 1000) << minimum;
+    Send(wxEVT_LEFT_UP, 700, 100);
+
+    Menu(chart_ZoomToSelection);
+    EXPECT_EQ(x.visibleFrom, minimum + 200) << minimum;
+    EXPECT_EQ(x.visibleTo, minimum + 1000) << minimum;
+    EXPECT_TRUE(p.BuildContextMenu()->IsEnabled(chart_ZoomToFit)) << "zoomed, from " << minimum;
+
+    // The plot now shows 800 over 500 px, 1.6 per pixel. A drag to the left from 400 px to 100 px
+    // runs from 640 to 160 above the visible start.
+    Send(wxEVT_LEFT_DOWN, 450, 100);
+    Send(wxEVT_MOTION, 150, 100);
+    Send(wxEVT_LEFT_UP, 150, 100);
+    EXPECT_EQ(p.SelectionLow(), minimum + 360) << minimum;
+    EXPECT_EQ(p.SelectionHigh(), minimum + 840) << minimum;
+
+    Menu(chart_ZoomToFit);
+    EXPECT_EQ(x.visibleFrom, minimum) << minimum;
+    EXPECT_EQ(x.visibleTo, minimum + 1000) << minimum;
+  }
+}
+
 TEST_F(ChartPanelTest, ScrollBarMirrorsTheXAxis) {
   cChartPanelOptions options;
   options.withScrollBar = true;
   cChartPanel& p = MakePanel(552, 300, options);
-  provider.axes[0].visibleFrom = 200, provider.axes[0].visibleTo = 400;
-  // Changing an axis directly doesn't move the bar; it is brought into line by the update.
-  p.Update();
-  EXPECT_EQ(p.scrollBar->GetThumbPosition(), 200);
-  EXPECT_EQ(p.scrollBar->GetThumbSize(), 200);
-  EXPECT_EQ(p.scrollBar->GetRange(), 1000);
-  // A page is nine tenths of the visible span, 200 * 9 / 10 = 180, so a tenth of the old view
-  // stays in sight.
-  EXPECT_EQ(p.scrollBar->GetPageSize(), 180);
+  struct Row {
+    int minimum, from, to;
+    // The bar counts from 0 wherever the axis starts. A page is nine tenths of the visible span,
+    // 200 * 9 / 10 = 180, so a tenth of the old view stays in sight.
+    int thumbPosition, thumbSize, pageSize;
+  } rows[] = {
+      {0, 200, 400, 200, 200, 180},
+      {1000, 1300, 1500, 300, 200, 180},
+      {1000, 1000, 1500, 0, 500, 450},
+      {-500, -300, 200, 200, 500, 450},
+  };
+  for (const Row& r : rows) {
+    provider.PlaceXAxis(r.minimum);
+    provider.axes[0].visibleFrom = r.from, provider.axes[0].visibleTo = r.to;
+    // Changing an axis directly doesn't move the bar; it is brought into line by the update.
+    p.Update();
+    EXPECT_EQ(p.scrollBar->GetThumbPosition(), r.thumbPosition) << r.from << ".." << r.to;
+    EXPECT_EQ(p.scrollBar->GetThumbSize(), r.thumbSize) << r.from << ".." << r.to;
+    EXPECT_EQ(p.scrollBar->GetRange(), 1000) << r.from << ".." << r.to;
+    EXPECT_EQ(p.scrollBar->GetPageSize(), r.pageSize) << r.from << ".." << r.to;
+  }
   EXPECT_EQ(p.scrollBar->GetPosition().x, p.PlotLeft());
   EXPECT_EQ(p.scrollBar->GetSize().GetWidth(), p.PlotWidth());
 }
@@ -485,15 +568,21 @@
   bars.seriesStyle = 0;
   // The ends are given in reverse order, as after a drag to the left; the picture must be the same
   // as for 200 to 600.
-  bars.hasSelection = true, bars.selectionFrom = 600, bars.selectionTo = 200;
-  bars.Update();
+  bars.hasSelection = true;
   const int left = bars.PlotLeft();
-  // Value 200 lies at pixel 100 of the plot. The probes stand just outside and inside the edges,
-  // at 97 and 102, and at 302 past the right edge at 300.
-  EXPECT_EQ(Pixel(left + 99, 10), *wxWHITE) << "the white column at the selection's left edge";
-  EXPECT_TRUE(near(Pixel(left + 97, 10), 240, 240, 240));
-  EXPECT_GT(Pixel(left + 102, 10).Blue(), Pixel(left + 102, 10).Red() + 80) << "the selection's blue";
-  EXPECT_TRUE(near(Pixel(left + 302, 10), 240, 240, 240));
+  // The same selection on axes that start elsewhere has to cover the same pixels. 0 comes last,
+  // for the whole range and the screenshot below.
+  for (const int minimum : {-500, 1000, 0}) {
+    provider.PlaceXAxis(minimum);
+    bars.selectionFrom = minimum + 600, bars.selectionTo = minimum + 200;
+    bars.Update();
+    // 200 above the minimum lies at pixel 100 of the plot. The probes stand just outside and inside
+    // the edges, at 97 and 102, and at 302 past the right edge at 300.
+    EXPECT_EQ(Pixel(left + 99, 10), *wxWHITE) << "the white column at the selection's left edge, from " << minimum;
+    EXPECT_TRUE(near(Pixel(left + 97, 10), 240, 240, 240)) << minimum;
+    EXPECT_GT(Pixel(left + 102, 10).Blue(), Pixel(left + 102, 10).Red() + 80) << "the selection's blue, " << minimum;
+    EXPECT_TRUE(near(Pixel(left + 302, 10), 240, 240, 240)) << minimum;
+  }
   // Here the selection's edges coincide with the plot's, so the blue has to reach from its first
   // pixels to its last.
   bars.selectionFrom = 0, bars.selectionTo = 1000;
